The carried page's server ignores the request method. A HEAD request for a stored file is answered with the whole body, and a POST or DELETE gets the same 200 as a GET, as if it had done something.

A HEAD request should get the status and content type of the matching GET, plus a Content-Length giving the size of the body a GET would send, but no body. For a file that exists, any other method should get a 405 that names the allowed methods. A missing file stays a 404, and GET answers stay as they are.

WebResourceRequest carries two fields, Uri and Method, but Answer works only from the path and the stored resource. Once the resource is open, the code builds a 200 with a Content-Type and fills Body, whatever the method was. The method never influences the status, the headers or the body, so page code that uses a method other than GET gets an answer that misdescribes what happened.

Two cases go wrong in different ways. A HEAD request is supposed to return headers only, yet here it comes back with the full file attached. A POST or DELETE is a request to change something, and these files are read-only, but the 200 tells the page that the request succeeded. A script that posts to a wrong address under this host would then read back the bytes of a static file and see no failure at all.

Take a path js/app.js whose stored file holds 1200 bytes. Under the present lines, GET, HEAD and POST all yield status 200, Content-Type application/javascript and a 1200-byte Body. Under the new lines GET yields exactly that again. HEAD yields 200 with the same Content-Type, a Content-Length of 1200 and an empty Body, while POST yields 405 with an Allow header of "GET, HEAD" and no body.

An HTML document needs more care, because what is sent is not what is stored. The present code runs the stored bytes through DecodeText and InsertPageScript, so a 13-byte file containing <head></head> goes out as 13 bytes plus the length of _pageScript. If HEAD reported resource->Data.size(), it would say 13, which is wrong. The length therefore has to come from the finished document, which means HEAD builds the document and then drops it. That costs a decoded copy and a finished string per HEAD request for an HTML document, and in return the number always agrees with what GET would send.

To make that agreement structural, I move the choice between raw bytes and a finished document into one helper, ContentOf, which returns a CarriedResource. That type already pairs a view with the owner that keeps it alive, which is just what both branches produce. Answer then asks for the content once, and the only difference between GET and HEAD is whether the content is attached or merely measured. The alternative is to put a HEAD check into each of the two existing branches, but then the length would be computed in two places that could drift apart.

The lifetime rule in the HTML branch has to survive the move. The view must be taken from the string before the shared_ptr is moved, because the move empties the pointer. The string itself stays at its address, so the view remains valid for as long as the owner lives. In ContentOf I take the view into a named local first and only then move the pointer into the result. Answer afterwards copies Data and Owner into the response together, so a GET still hands the browser a body with its owner.

Content-Length goes on the HEAD answer only. It would be possible to add it to GET as well, so that the two header lists match, but a GET already carries its size in Body, and the browser control probably derives the length from there. Adding the header to GET would change an answer that nobody needs changed, and any check that compares the GET headers as a whole would start to fail. How the engine treats a Content-Length beside an empty body is the control's matter, and it is worth checking once against a real browser window.

The environment check appears twice today: once inside the missing-resource branch and once inside the try block. Both copies log the same line and return nullopt. A 405 is a third kind of answer that needs an environment to carry it, so a third copy would follow from the present layout. Instead I put a single check directly after the resource is opened. The order of events stays as it is: the store is asked first, then a missing environment leaves the request unanswered, and only after that is any response built. A POST without an environment is therefore still unanswered rather than refused.

Next is the order of 404 and 405. I could test the method before touching the store, which would save a lookup. However, Allow describes the methods of a particular resource, and a path with no resource has none to describe. Looking the file up first also keeps today's result for a missing file under any method, which is a 404 with no headers. The saved lookup does not matter, since a refused method should be rare.

For the method names I compare exactly, because HTTP defines them as case-sensitive. Browsers normalise the common ones, so a fetch with "get" or "head" should reach us in upper case. One consequence is that a literal "head" passed directly to the handler is now refused with a 405, where today it gets the 200 that everything gets. I prefer that to a loose comparison that would accept names HTTP treats as different methods.

An empty method is the exception, and I treat it as GET. Method is a plain std::string with no default, so a control that cannot learn the method from its engine would probably leave it empty. Refusing such a request would turn the main page into a 405 for a reason unrelated to the page. Treating it as GET keeps the answer that such a request gets now.

The bodiless answers share one small builder, BodilessResponse, which takes a status, a reason and an optional header list. Failure500 becomes a call to it with the same status, reason and text/plain header as before, and the 404 becomes a call without headers. The 200 starts from it too and then gains either the length or the body. Without the builder, the 405 would be another run of field assignments next to the ones for 404 and 500. The response type has public fields and sensible defaults, so a function is enough here and a builder class would be too much.

Nothing changes for the callers. The main form passes the browser's request straight to HandleWebResourceRequested together with whether it is still alive, and the GTK test host does the same with true. The signature and the meaning of an empty result both stay, and an address outside the carried host still falls through before the method is looked at. The opening comment of the source does need work, though: it lists only 404 and 500 as the error answers, so it has to mention HEAD and the 405.

Tests should pin a HEAD for a plain file and one for an HTML document, and in both cases compare Content-Length with the Body size of a GET to the same path, since that catches a length taken from the stored bytes. A POST to an existing file should give 405 with the Allow value, and a POST to a missing file should give 404. A POST with environmentExists false should give nullopt. Finally, a GET and an empty method should give equal answers, with no Content-Length in either.

@@ -3,8 +3,9 @@
  * passes each request to Answer, which checks scheme and host, turns the path into a resource name
  * and opens it in the store. An ".html" document is decoded to UTF-8 and gets the page script,
  * built once in the constructor, before it is sent; other files go out as views of the stored
- * bytes. An empty result leaves the request unanswered, which is not the same as the 404 and 500
- * responses.
+ * bytes. A HEAD request gets the status and type of the GET answer and the length of its body, but
+ * not the body; for a stored file, methods other than GET and HEAD are refused with a 405. An empty
+ * result leaves the request unanswered, which is not the same as the 404, 405 and 500 responses.
  */
 #include "launcher/ui/EmbeddedUiServer.h"
 
@@ -20,6 +21,15 @@
 
 using application::configuration::OfflineMode;
 using platform::WebResourceResponse;
+
+using HeaderList = decltype(WebResourceResponse::Headers);
+
+// What a request asks of a carried file. The files are read-only, so every method that is not a
+// way of reading them is Unsupported.
+enum class RequestMethod { Get, Head, Unsupported };
+
+// The Allow header of a 405: the methods that ParseMethod tells apart from Unsupported.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
 
 struct TypeEntry {
     std::string_view Extension;
@@ -58,6 +68,14 @@
     return text.size() >= suffix.size() && AsciiLower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// Compares exactly, since HTTP method names are case-sensitive. An empty name counts as GET, so a
+// browser control that has no method to report still gets its page.
+RequestMethod ParseMethod(std::string_view method) {
+    if (method.empty() || method == "GET") return RequestMethod::Get;
+    if (method == "HEAD") return RequestMethod::Head;
+    return RequestMethod::Unsupported;
+}
+
 // The address's path as sent (escapes kept), without query and fragment, leading "/" removed;
 // nullopt when the address is not of the carried page's host.
 std::optional<std::string> RequestPath(std::string_view uri) {
@@ -73,12 +91,29 @@
     return std::string(rest);
 }
 
+WebResourceResponse BodilessResponse(int statusCode, std::string_view reason, HeaderList headers = {}) {
+    WebResourceResponse response;
+    response.StatusCode = statusCode;
+    response.ReasonPhrase = reason;
+    response.Headers = std::move(headers);
+    return response;
+}
+
 WebResourceResponse Failure500() {
-    WebResourceResponse response;
-    response.StatusCode = 500;
-    response.ReasonPhrase = "Internal Server Error";
-    response.Headers = {{"Content-Type", "text/plain"}};
-    return response;
+    return BodilessResponse(500, "Internal Server Error", {{"Content-Type", "text/plain"}});
+}
+
+// The bytes a GET of the path sends: the stored ones, or for an ".html" document its UTF-8 text
+// with the page script put in.
+CarriedResource ContentOf(const CarriedResource& resource, std::string_view path, std::string_view pageScript) {
+    if (!EndsWithIgnoringCase(path, ".html")) return resource;
+    // Each request gets its own string. The view is taken before document is moved, since the move
+    // empties document; the string itself stays where it is, so the view remains valid through
+    // Owner.
+    auto document = std::make_shared<const std::string>(
+        EmbeddedUiServer::InsertPageScript(EmbeddedUiServer::DecodeText(resource.Data), pageScript));
+    const std::string_view text = *document;
+    return {text, std::move(document)};
 }
 
 }  // namespace
@@ -185,39 +220,29 @@
         if (c == '/') c = '\\';
 
     const auto resource = _resources->Open(resourceName);
-    if (!resource) {
-        // Even a 404 needs an environment to carry it; without one the request is left unanswered.
-        if (!environmentExists) {
-            _logger.Error("Environment not initialized");
-            return std::nullopt;
-        }
-        WebResourceResponse notFound;
-        notFound.StatusCode = 404;
-        notFound.ReasonPhrase = "Not Found";
-        return notFound;
-    }
+    // Even a 404 needs an environment to carry it; without one the request is left unanswered.
+    if (!environmentExists) {
+        _logger.Error("Environment not initialized");
+        return std::nullopt;
+    }
+    if (!resource) return BodilessResponse(404, "Not Found");
+
+    // Looked at after the lookup, so a missing file is a 404 whatever the method.
+    const RequestMethod method = ParseMethod(request.Method);
+    if (method == RequestMethod::Unsupported)
+        return BodilessResponse(405, "Method Not Allowed", {{"Allow", std::string(kAllowedMethods)}});
 
     try {
-        const std::string type = GetContentType(*path);
-        if (!environmentExists) {
-            _logger.Error("Environment not initialized");
-            return std::nullopt;
-        }
-        WebResourceResponse found;
-        found.StatusCode = 200;
-        found.ReasonPhrase = "OK";
-        found.Headers = {{"Content-Type", type}};
-        if (!EndsWithIgnoringCase(*path, ".html")) {
-            found.Body = resource->Data;
-            found.BodyOwner = resource->Owner;
+        const CarriedResource content = ContentOf(*resource, *path, _pageScript);
+        WebResourceResponse found = BodilessResponse(200, "OK", {{"Content-Type", GetContentType(*path)}});
+        if (method == RequestMethod::Head) {
+            // Measured on the finished content, so an ".html" document counts its page script. A
+            // GET goes without this header, since its body already gives the size.
+            found.Headers.emplace_back("Content-Length", std::to_string(content.Data.size()));
             return found;
         }
-        // Each request gets its own string. Body is set before document is moved, since the move
-        // empties document; the string itself stays where it is, so the view remains valid through
-        // BodyOwner.
-        auto document = std::make_shared<const std::string>(InsertPageScript(DecodeText(resource->Data), _pageScript));
-        found.Body = *document;
-        found.BodyOwner = std::move(document);
+        found.Body = content.Data;
+        found.BodyOwner = content.Owner;
         return found;
     } catch (const core::IoError& ex) {
         _logger.Error(ex, "IOException while reading/processing resource: {ResourceName}", resourceName);
